The tests for dressing bots barely look at the skin half of the job. Over 200 random rounds they confirm that both skin meshes turn up at some point and that some icon arrived for the right bots, so an icon that belongs to a different skin than the bot wears would pass unnoticed on the progress bar. Please have each dressing checked as a whole: wing, climb bonus, body and race icon must agree. Also cover the icon's place in the list, a handed-over climb, a bot with two bodies, and that dressing bots neither saves anything nor touches the player.

The bot test runs 200 rounds of InitBotSkinsAndWings over three bots and checks two of them in an inner loop. For the wing it is strict: the mesh in the filter must be the model of the worn id, and the last recorded bonus must be that id plus 0.5. For the skin it is loose. It only inserts the body's mesh name into a set, and after the loop it asks whether mesh_a and mesh_b both turned up.

The race icon gets even less. After the loop the test asks whether botIcons has an entry for places 0 and 2 and none for place 1. The text of the icon is not compared with anything, and the map is not emptied between rounds, so one event in the first round would satisfy the count for all 200.

That leaves a real hole, because the header promises that a bot's icon is reported by its position on each dressing, and the icon is what stands for the bot on the height progress bar. Suppose place 0 is reported with icon_a while its body wears mesh_b. Under the present lines the wing checks pass, mesh_b goes into the set, and botIcons.count(0) is 1, so the test is green. I want that round to fail: icon_a has to mean mesh_a with mat_a, and the body shows mesh_b.

The difficulty is that the skin is drawn at random and the setter does not return which one it drew. I could seed the generator and write down the expected sequence, but that would tie the test to the number and order of the calls to Random, which is an implementation detail. The icon is a better handle. The three skins in the fixture's catalogue have three different icons, so the reported icon names the drawn skin, and the body can then be checked against it.

The third skin needs care. It has neither mesh nor materials, and by the setter's contract such a skin keeps the body's shape and colours. The right expectation for icon_c is therefore whatever the body looked like before the dressing. So I take a snapshot of the look before each call, and LookAfter turns the icon and that snapshot into the expected look. A bot that draws icon_c in the very first round simply stays with an empty mesh name and no materials, which is correct. An icon outside the three fails its own expectation.

I put the whole comparison into one fixture method, ExpectDressed, which takes the wearer, its place in the list and the look before. It checks that the worn id is a possible wing, that the renderer is on, that mesh and material belong to that id, that the last bonus is the id plus 0.5, and that the icon under that place agrees with the body. The material's red channel is 0.1 times the wing's index, so wing 7 must show 0.7. The wing checks of the present inner loop move into this method, and nothing is lost on the way.

In the 200-round test I clear botIcons before each dressing and require exactly two entries afterwards. Together with ExpectDressed for places 0 and 2, this means that every round has to report both icons itself, and that the bot without a wing holder is silent in every round. For an example, take a round in which place 0 draws wing 4 and the second skin. The present lines check models[4] and 4.5 and record mesh_b. The new lines also demand red 0.4, icon_b under place 0, and the materials mat_b and mat_b2.

The sets of drawn wings and meshes stay, because they answer another question: whether the draw covers its range. The bot without a holder keeps its check on the mesh name "own", and I add that its materials are still empty, since a skin consists of both.

The test for short and overlong wing lists has a similar gap. It collects the worn ids but does not look at the model that goes with them, so an id from the permitted range with the wrong mesh would pass. The same method fits there, inside the branch where an id was set. For rounds that put on no wing I add no expectation about the skin, because the header does not say what happens to it in that case.

Next come the parts of the contract that have no test of their own. In the existing test the holder of the third bot knows no climb, so it does not show which climb wins when both exist. BotWearer says that a null climb means the holder's, so a climb that is handed over should take the bonus and the holder's should get none. I test that first and then dress the same bot without one, where the holder's climb must take the bonus.

The skin goes to the first skinned body on the bot's root or below it. A bot with a body on the root and another on a child pins this down: over 20 rounds the root's body follows the icons, while the child keeps "rider" and mat_rider. If the search began below the root, the child would change. For the place in the list, one dressable bot moves through places 0 to 2 among bots without a holder, so numbering only the dressed bots would report 0 every time and fail at place 1.

The last new test concerns side effects. The header says that what is drawn for bots is not saved, and bots and player share a setter, so a slip there would change the player's equipment. I save wing 3 and skin 1, dress a bot 50 times, and then expect the same preferences, the same wing, body and single bonus of 3.5 on the player, no player icon, and no call to m_onWingAssigned.

I considered checking the global multiplier for bots as well, because the header mentions it beside the bonus. SpeedProbe ignores SetCurrentGlobalMultiplier, though, and how the factor is applied is probably the climb's own business, so a test here would have to guess. I leave it out.

One cost remains: LookAfter repeats the looks from the skin catalogue that CreateService parses. Reading them back from the parsed catalogue would avoid the repetition, but the tests would then take their expectation from the same data that the setter reads, and a parsing fault would go unseen. I prefer literal values, with a comment at the catalogue that points to LookAfter. All of this uses the fixture's existing wearers and the setter's public interface, so the game code does not have to change.

@@ -3,7 +3,8 @@
  * test writes the preferences, creates the service with a generated catalogue, builds wearers and
  * a setter, and calls Step so that the setter's start-up runs; the preferences and catalogue must
  * be ready by then. Later changes are direct calls on the setter. Results are read from the wing
- * model, the skinned body, the recorded speed bonuses and the icon events.
+ * model, the skinned body, the recorded speed bonuses and the icon events. A bot's skin is drawn
+ * at random, so its tests read from the reported icon which skin it was and check the body for it.
  */
 #include "game/SkinsAndWings/PlayerDataSetter.h"
 #include "engine/core/GameObject.h"
@@ -49,6 +50,12 @@
     SkinnedBody* body = nullptr;
 };
 
+// What a skinned body shows at one moment.
+struct SkinLook {
+    std::string mesh;
+    std::vector<std::string> materials;
+};
+
 class PlayerDataSetterTest : public GameFixture {
 protected:
     // Two more than the ten wings at the catalogue's end from which bots draw, so the tests can
@@ -65,7 +72,7 @@
     }
 
     // The service with a catalogue of wings "model_i" (bonus i + 0.5) and three skins, the last without a mesh
-    // or materials.
+    // or materials. LookAfter repeats the skins by their icons, so a skin changed here has to change there too.
     void CreateService(int wings = kWings) {
         std::string table = R"({"m_wingShopItemData": [)";
         for (int i = 0; i < wings; ++i) {
@@ -130,6 +137,40 @@
         setter->m_onPlayerRaceIcon.AddListener([this](const std::string& icon) { playerIcons.push_back(icon); });
         setter->m_onBotRaceIcon.AddListener([this](int bot, const std::string& icon) { botIcons[bot] = icon; });
         return *setter;
+    }
+
+    static SkinLook LookOf(const SkinnedBody& body) { return {body.sharedMesh(), body.sharedMaterials()}; }
+
+    // The look of a body once the skin with this icon was put over the look it had before.
+    static SkinLook LookAfter(const std::string& icon, const SkinLook& before) {
+        if (icon == "icon_a") {
+            return {"mesh_a", {"mat_a"}};
+        }
+        if (icon == "icon_b") {
+            return {"mesh_b", {"mat_b", "mat_b2"}};
+        }
+        // The skin without a mesh or materials changes nothing on the body.
+        EXPECT_EQ(icon, "icon_c");
+        return before;
+    }
+
+    // Checks that everything a dressing put on the bot belongs together: the model, colour and
+    // bonus to the worn wing, and the body to the icon reported for the bot's place in the list.
+    void ExpectDressed(const Wearer& bot, int place, const SkinLook& before) {
+        const int id = bot.wings->m_id;
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, kWings);
+        EXPECT_TRUE(bot.renderer->enabled());
+        EXPECT_EQ(bot.filter->mesh(), models[static_cast<size_t>(id)]);
+        EXPECT_FLOAT_EQ(bot.renderer->material().color.r, 0.1f * static_cast<float>(id));
+        // The list grows with every dressing, so only its last bonus belongs to the wing worn now.
+        ASSERT_FALSE(bot.climb->bonuses.empty());
+        EXPECT_FLOAT_EQ(bot.climb->bonuses.back(), static_cast<float>(id) + 0.5f);
+
+        ASSERT_EQ(botIcons.count(place), 1u);
+        const SkinLook expected = LookAfter(botIcons.at(place), before);
+        EXPECT_EQ(bot.body->sharedMesh(), expected.mesh);
+        EXPECT_EQ(bot.body->sharedMaterials(), expected.materials);
     }
 
     std::vector<std::shared_ptr<const Mesh>> models;
@@ -260,19 +301,22 @@
     // Two winged bots over 200 rounds give 400 draws, plenty for each of the nine wings to turn
     // up.
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const SkinLook dressedBefore = LookOf(*dressed.body);
+        const SkinLook otherBefore = LookOf(*other.body);
+        // Emptied so that every round has to report its own icons.
+        botIcons.clear();
         // The second bot has no wing holder, and the third passes its climb as the last value
         // because its holder knows none.
         setter.InitBotSkinsAndWings(
             {{dressed.wings, dressed.object}, {nullptr, bare}, {other.wings, other.object, other.climb}});
+        ExpectDressed(dressed, 0, dressedBefore);
+        ExpectDressed(other, 2, otherBefore);
+        EXPECT_EQ(botIcons.size(), 2u);
         // The cast gives both pointers the same type, which the braced list needs: dressed is
         // const and other is not.
         for (const Wearer* bot : {&dressed, static_cast<const Wearer*>(&other)}) {
-            const int id = bot->wings->m_id;
-            wings.insert(id);
-            EXPECT_EQ(bot->filter->mesh(), models[static_cast<size_t>(id)]);
-            // The list grows with every round, so only its last bonus belongs to the wing worn
-            // now.
-            EXPECT_FLOAT_EQ(bot->climb->bonuses.back(), static_cast<float>(id) + 0.5f);
+            wings.insert(bot->wings->m_id);
             skins.insert(bot->body->sharedMesh().empty() ? "none" : bot->body->sharedMesh());
         }
     }
@@ -283,6 +327,7 @@
     EXPECT_TRUE(skins.count("mesh_a") && skins.count("mesh_b"));
     // A bot without a wing holder keeps its skin and its icon; icons follow the bots' places in the list.
     EXPECT_EQ(bare->GetComponent<SkinnedBody>()->sharedMesh(), "own");
+    EXPECT_TRUE(bare->GetComponent<SkinnedBody>()->sharedMaterials().empty());
     EXPECT_EQ(botIcons.count(1), 0u);
     EXPECT_TRUE(botIcons.count(0) && botIcons.count(2));
     // The list the draw used became the catalogue; the player's look was not touched.
@@ -291,6 +336,87 @@
     EXPECT_EQ(player.wings->m_id, 0);
     // Twelve listed wings fill the range and match the catalogue, so no warning is due.
     EXPECT_FALSE(Logged("bots' wing list", LogLevel::Warning));
+}
+
+TEST_F(PlayerDataSetterTest, ABotsRaceIconIsReportedUnderItsPlaceInTheList) {
+    CreateService();
+    const Wearer player = MakeWearer("Player");
+    PlayerDataSetter& setter = CreateSetter(player);
+    Step();
+    const Wearer bot = MakeWearer("Bot");
+    GameObject* bare = GameObject::Create("Bare Bot");
+    Random::InitState(7);
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        // Bots without a wing holder fill the other places. They are skipped but still counted.
+        std::vector<PlayerDataSetter::BotWearer> bots(3, PlayerDataSetter::BotWearer{nullptr, bare});
+        bots[static_cast<size_t>(place)] = {bot.wings, bot.object};
+        const SkinLook before = LookOf(*bot.body);
+        botIcons.clear();
+        setter.InitBotSkinsAndWings(bots);
+        ExpectDressed(bot, place, before);
+        EXPECT_EQ(botIcons.size(), 1u);
+    }
+}
+
+TEST_F(PlayerDataSetterTest, ABotsHandedOverClimbAndFirstBodyAreTheOnesUsed) {
+    CreateService();
+    const Wearer player = MakeWearer("Player");
+    PlayerDataSetter& setter = CreateSetter(player);
+    Step();
+    Wearer bot = MakeWearer("Bot");
+    // The body below the root becomes the second one, which no skin may reach.
+    SkinnedBody* nested = bot.body;
+    nested->SetSharedMesh("rider");
+    nested->SetSharedMaterials({"mat_rider"});
+    bot.body = bot.object->AddComponent<SkinnedBody>();
+
+    Random::InitState(7);
+    // The holder knows a climb too, but the one in the list goes before it.
+    SpeedProbe* handed = GameObject::Create("Climb")->AddComponent<SpeedProbe>();
+    setter.InitBotSkinsAndWings({{bot.wings, bot.object, handed}});
+    ASSERT_FALSE(handed->bonuses.empty());
+    EXPECT_FLOAT_EQ(handed->bonuses.back(), static_cast<float>(bot.wings->m_id) + 0.5f);
+    EXPECT_TRUE(bot.climb->bonuses.empty());
+
+    // Without one in the list the holder's climb is raised. Twenty rounds are plenty for a skin
+    // with a mesh to be drawn.
+    for (int round = 0; round < 20; ++round) {
+        const SkinLook before = LookOf(*bot.body);
+        botIcons.clear();
+        setter.InitBotSkinsAndWings({{bot.wings, bot.object}});
+        ExpectDressed(bot, 0, before);
+    }
+    EXPECT_FALSE(bot.body->sharedMesh().empty());
+    EXPECT_EQ(nested->sharedMesh(), "rider");
+    EXPECT_EQ(nested->sharedMaterials(), std::vector<std::string>{"mat_rider"});
+}
+
+TEST_F(PlayerDataSetterTest, DressingBotsSavesNothingAndLeavesThePlayerAlone) {
+    IdleGameBase_PrefData::SetUserCurrentWing(3);
+    IdleGameBase_PrefData::SetUserCurrentSkin(1);
+    CreateService();
+    const Wearer player = MakeWearer("Player");
+    PlayerDataSetter& setter = CreateSetter(player);
+    Step();
+    int wingEvents = 0;
+    setter.m_onWingAssigned.AddListener([&] { ++wingEvents; });
+    playerIcons.clear();
+
+    const Wearer bot = MakeWearer("Bot");
+    Random::InitState(7);
+    for (int round = 0; round < 50; ++round) {
+        setter.InitBotSkinsAndWings({{bot.wings, bot.object}});
+    }
+    EXPECT_EQ(IdleGameBase_PrefData::UserCurrentWing(), 3);
+    EXPECT_EQ(IdleGameBase_PrefData::UserCurrentSkin(), 1);
+    EXPECT_EQ(player.wings->m_id, 3);
+    EXPECT_EQ(player.filter->mesh(), models[3]);
+    // The only bonus is the one from start-up.
+    EXPECT_EQ(player.climb->bonuses, std::vector<float>{3.5f});
+    EXPECT_EQ(player.body->sharedMesh(), "mesh_b");
+    EXPECT_TRUE(playerIcons.empty());
+    EXPECT_EQ(wingEvents, 0);
 }
 
 TEST_F(PlayerDataSetterTest, AShortOrOverlongBotWingListDrawsOnlyFromWingsThatExist) {
@@ -324,9 +450,12 @@
             // Reset to an id no wing has, so a round that puts on nothing is not mistaken for wing
             // 0.
             bot.wings->m_id = -1;
+            const SkinLook before = LookOf(*bot.body);
+            botIcons.clear();
             setter.InitBotSkinsAndWings({{bot.wings, bot.object}});
             if (bot.wings->m_id >= 0) {
                 drawn.insert(bot.wings->m_id);
+                ExpectDressed(bot, 0, before);
             }
         }
         EXPECT_EQ(drawn, c.drawn);
